When a host name resolves to several addresses, the Windows reachability probe can give the whole timeout to the first one. If that address stays silent, the probe reports the host unreachable without trying the rest, so a controller that answers on its second address is refused. Both the ICMP echo and the TCP fallback behave this way. A silent address should no longer use up the time of the others, and the probe must still respect its overall timeout. With several addresses, each echo may then wait for only part of that timeout. Results for single-address hosts should stay the same.

The probe walks the resolved addresses one after another against a single deadline. In `probe_host`, each address goes to `echo4` or `echo6` together with that deadline, and both functions turn it into a helper timeout with `remaining_ms(deadline)`. The first address is therefore allowed all the time there is. When it stays silent, the helper returns at about the deadline, the check `Clock::now() >= deadline` is true, and the probe returns false with the later addresses untouched.

The TCP fallback has the same flaw in its own form. `connect_probe` opens a socket per address and calls `connect_within` with the full deadline. An address that drops the connection attempt keeps that call waiting until the deadline, and the deadline check after it returns false. The loop over `ai->ai_next` only helps when an earlier address fails quickly.

This is not an exotic setup. A name with an IPv6 and an IPv4 address, where one of the two leads nowhere, is enough to trigger it. The open path in `rotorlink/link.cpp` turns a false probe into `AZEL_HOST_UNREACHABLE`, so the user is told the host is down although it would have answered on its other address.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 5000 ms. Today `echo4` or `echo6` waits about 5000 ms on the first address, the deadline has passed, and the result is false. If the first address gets 2500 ms instead, about 2500 ms remain for the second, its echo comes back, and the result is true. With three addresses the first gets 1667 ms, because 5000 divided by three is rounded up.

For the echo I divide the time that is left by the number of addresses still untried, counting the current one. I compute this afresh before each address, so whatever an address does not use passes to those after it. An address that cannot be echoed at all typically costs almost nothing and leaves nearly everything to the next. The last address, or a lone one, divides by one and gets exactly `remaining_ms(deadline)`, which is what it gets today.

Sending all the echoes at once would give every address the full timeout, and `IcmpSendEcho2` does have an asynchronous form. But an asynchronous request keeps writing into a reply buffer that belongs to the caller. When one address answers early, the buffers of the requests still outstanding have to outlive the function, or the function has to wait for them. In a library that can be unloaded from its host process I do not want either, so the echoes stay synchronous and take turns.

The price is that an address which answers only after its share has run out is now missed, where today the first address could answer at any point up to the deadline. With the 5000 ms default and two addresses, the first one still has 2500 ms for an echo. That is generous for a network round trip, and I consider it a fair exchange for reaching the second address at all.

Dividing the time would be the wrong answer for TCP. As far as I know, Windows repeats a refused connection attempt before it reports `WSAECONNREFUSED`, which can take around two seconds. A refusal counts as an answer here, so a shortened wait could turn a host that answers today into a silent one. Sockets do not have the buffer problem of the ICMP helper, because closing one simply abandons its connection attempt. So the fallback starts a connection to every address at once, each has until the full deadline, and the first answer decides.

`connect_within` waits for a single socket, so it does not fit this. The fallback instead makes each socket non-blocking, calls `connect`, and treats `WSAEWOULDBLOCK` as an attempt under way. An immediate success or refusal returns true on the spot, and any other error drops that socket. The sockets under way live in a `std::list`, because `Socket` deletes its copy operations and has no move, and a list can construct and erase elements in place.

Waiting is done with `select`, passing the same sockets in the write set and the except set. On Windows a completed connection shows up as writable, while a failed one appears in the except set. I prefer it to `WSAPoll`, which on some Windows versions does not report a failed connection. A writable socket means the host accepted. For a failed one, `SO_ERROR` tells a refusal, which still counts as an answer, from an error such as an unreachable network. That second kind is removed from the list, and the wait goes on with the time left.

The edge cases fall out of the loop. If every attempt fails outright, the list becomes empty and the probe returns false without waiting for the deadline. If the wait runs out, `select` returns zero and the result is false. An `INVALID_SOCKET` is skipped as before, for instance when an address family is not available. A name that does not resolve for the fallback yields no addresses, so neither loop runs. `select` watches at most `FD_SETSIZE` sockets at a time, and any beyond that stay in the list until earlier ones fail. No sensible controller name comes near that number.

One side effect is worth knowing: a host that listens on two addresses may briefly see two connections from the fallback, where today it sees one if the first address answers. All of them are closed when the function returns. The rule that decides between echo and fallback stays as it is. A silent echo still sets `echo_sent`, which probably ends the probe with false after the loop, and I see no reason to touch that here.

On the echo side little else moves. `echo4` and `echo6` take a wait in milliseconds instead of a deadline, since a share is a length of time, and they pass it straight to the helper. The comment at the top of the source has to say that every address gets an echo and that the time is shared, because its present wording of one echo request hides exactly the behaviour that matters here. The signature of `probe_host` does not change.

The existing checks for `localhost` and `::1` with 2000 ms should still hold, because a loopback address answers an echo well within half of that, and the check that `no-such-host.invalid` gives false is unaffected, since resolution still fails first. A new test would ideally use a name with one silent and one answering address, in both `ProbeMode::automatic` and `ProbeMode::tcp_only`. That probably needs a prepared resolver entry. Without one, a closed port on loopback in `tcp_only` mode at least pins down that a refusal still counts as an answer.

@@ -1,6 +1,7 @@
-// Reachability probe on Windows: one echo request through the ICMP helper
-// (IcmpSendEcho2, Icmp6SendEcho2); where the helper cannot be used, a TCP
-// connection to the same host and port.
+// Reachability probe on Windows: one echo request to each address of the
+// host, in turn, through the ICMP helper (IcmpSendEcho2, Icmp6SendEcho2), with
+// the time shared out among the addresses; where the helper cannot be used, a
+// TCP connection to the same host and port, tried at all addresses at once.
 #include "internal.h"
 #include "win32_net.h"
 
@@ -8,6 +9,7 @@
 #include <icmpapi.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace rl {
@@ -57,20 +59,19 @@
 char g_payload[] = "rotorlink probe!";
 constexpr DWORD kReplySize = sizeof(Icmpv6EchoReply) + sizeof(ICMP_ECHO_REPLY) + sizeof g_payload + 64;
 
-EchoResult echo4(const sockaddr_in &to, Clock::time_point deadline) {
+EchoResult echo4(const sockaddr_in &to, DWORD wait_ms) {
     const IcmpHandle h(::IcmpCreateFile());
     if (!h.ok()) return EchoResult::unusable;
     unsigned char reply[kReplySize];
     const DWORD n = ::IcmpSendEcho2(h.get(), nullptr, nullptr, nullptr, to.sin_addr.s_addr, g_payload,
-                                    sizeof g_payload, nullptr, reply, sizeof reply,
-                                    static_cast<DWORD>(remaining_ms(deadline)));
+                                    sizeof g_payload, nullptr, reply, sizeof reply, wait_ms);
     if (n == 0) return failed_echo();
     ICMP_ECHO_REPLY first;
     std::memcpy(&first, reply, sizeof first);
     return first.Status == IP_SUCCESS ? EchoResult::answered : EchoResult::silent;
 }
 
-EchoResult echo6(const sockaddr_in6 &to, Clock::time_point deadline) {
+EchoResult echo6(const sockaddr_in6 &to, DWORD wait_ms) {
     const IcmpHandle h(::Icmp6CreateFile());
     if (!h.ok()) return EchoResult::unusable;
     sockaddr_in6 from{};
@@ -78,8 +79,7 @@
     sockaddr_in6 dest = to;
     unsigned char reply[kReplySize];
     const DWORD n = ::Icmp6SendEcho2(h.get(), nullptr, nullptr, nullptr, &from, &dest, g_payload,
-                                     sizeof g_payload, nullptr, reply, sizeof reply,
-                                     static_cast<DWORD>(remaining_ms(deadline)));
+                                     sizeof g_payload, nullptr, reply, sizeof reply, wait_ms);
     if (n == 0) return failed_echo();
     if (::Icmp6ParseReplies(reply, sizeof reply) == 0) return EchoResult::silent;
     Icmpv6EchoReply first;
@@ -87,16 +87,72 @@
     return first.status == IP_SUCCESS ? EchoResult::answered : EchoResult::silent;
 }
 
-// Accepted or refused, a connection attempt shows the host answers.
+int address_count(const AddressList &addresses) {
+    int count = 0;
+    for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// How long the next of the untried addresses may keep the probe waiting: an
+// equal part of the time left, rounded up. What it does not use goes to the
+// addresses after it.
+DWORD share_ms(Clock::time_point deadline, int untried) {
+    return static_cast<DWORD>((remaining_ms(deadline) + untried - 1) / untried);
+}
+
+// Starts a connection without waiting for it: 0 when it is made already,
+// WSAEWOULDBLOCK when it is under way, otherwise the Winsock error.
+int start_connect(SOCKET s, const addrinfo *ai) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return ::WSAGetLastError();
+    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return 0;
+    return ::WSAGetLastError();
+}
+
+// Why a connection that was under way failed.
+int connect_error(SOCKET s) {
+    int err = 0;
+    int size = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &size) != 0)
+        return ::WSAGetLastError();
+    return err;
+}
+
+// Connects to all addresses at once, so a silent one does not hold up the
+// others. Accepted or refused, a connection attempt shows the host answers.
 bool connect_probe(const char *host, std::int32_t tcp_port, Clock::time_point deadline) {
     const std::string port = std::to_string(tcp_port);
     AddressList addresses(host, port.c_str());
+    std::list<Socket> pending;
     for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-        const Socket s(open_stream_socket(ai->ai_family));
-        if (s.get() == INVALID_SOCKET) continue;
-        const int err = connect_within(s.get(), ai, deadline);
+        const SOCKET s = open_stream_socket(ai->ai_family);
+        if (s == INVALID_SOCKET) continue;
+        pending.emplace_back(s);
+        const int err = start_connect(s, ai);
         if (err == 0 || err == WSAECONNREFUSED) return true;
-        if (Clock::now() >= deadline) return false;
+        if (err != WSAEWOULDBLOCK) pending.pop_back();
+    }
+    while (!pending.empty()) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Socket &s : pending) {
+            FD_SET(s.get(), &connected);
+            FD_SET(s.get(), &failed);
+        }
+        const int left = remaining_ms(deadline);
+        const timeval wait{left / 1000, left % 1000 * 1000};
+        if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (FD_ISSET(it->get(), &connected)) return true;
+            if (!FD_ISSET(it->get(), &failed)) {
+                ++it;
+                continue;
+            }
+            if (connect_error(it->get()) == WSAECONNREFUSED) return true;
+            it = pending.erase(it);
+        }
     }
     return false;
 }
@@ -110,13 +166,15 @@
     if (probe_mode() == ProbeMode::automatic) {
         AddressList addresses(host, nullptr);
         if (!addresses.begin()) return false;  // the name does not resolve
+        int untried = address_count(addresses);
         bool echo_sent = false;
         for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
+            const DWORD wait_ms = share_ms(deadline, untried--);
             EchoResult e = EchoResult::unusable;
             if (ai->ai_family == AF_INET)
-                e = echo4(*reinterpret_cast<const sockaddr_in *>(ai->ai_addr), deadline);
+                e = echo4(*reinterpret_cast<const sockaddr_in *>(ai->ai_addr), wait_ms);
             else if (ai->ai_family == AF_INET6)
-                e = echo6(*reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr), deadline);
+                e = echo6(*reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr), wait_ms);
             if (e == EchoResult::answered) return true;
             echo_sent = echo_sent || e == EchoResult::silent;
             if (Clock::now() >= deadline) return false;
